The stored-list tests that add, remove and check the on/off switch look only at the ignore list they work on. If an operation also touched the highlight list, or consulted the wrong switch, they would still pass. Since the ignore and highlight lists share the same functions and differ only in the key passed in, please have the tests show that they stay separate. Adding to or removing from one should leave the other's text and switch as they were, in both directions, and a check should follow the switch it was given.

The functions under test take the list as a key, and the search also takes the name of a switch. In `addAndRemove` the fixture stores a text under "ignore", sets "en_ignore" to 0, performs the operation, and then compares "en_ignore" and the reread "ignore" text. No assertion there concerns another key. An add that also wrote to "hlights", or a removal that also cleared "en_hlights", would satisfy every comparison in that slot.

`checkHonoursTheFlag` has a similar gap. It stores "alice bob " under "ignore", writes or removes "en_ignore", and searches for "Bob". The highlight switch keeps whatever value the fixture gave it, so nothing in the slot makes the two switches disagree on purpose. Setting "en_hlights" to the opposite of the expected outcome in each row closes this: it is 1 when the expected position is -1, and 0 otherwise. In the row with the absent switch, a search that fell back on "en_hlights" would read 0 and report -1 instead of 1.

For `addAndRemove` I prefer to put a second list beside the one being changed rather than add a column to the table. The table describes what happens to the list operated on, and the second list has the same expectation in every row: it stays as it was. A column would repeat that answer in each row. The existing rows therefore keep their inputs and results, and they all gain the extra checks.

The content of the second list matters, because a badly chosen one could hide the fault. If it already held "bob", a misdirected add of "bob" would find the name present and leave the text alone. So for adds it holds "carol ", and for removals "bob carol ", where a misdirected removal of "bob" would take an item away. The switch follows the same idea: it starts at 0 for adds, which switch a list on, and at 1 for removals, where a wrongly cleared switch would be noticeable.

Take an add of "bob" to a stored "alice ". Under the present assertions, "en_ignore" must be 1 and the reread "ignore" must be "alice bob ". An implementation that also turned "hlights" from "carol " into "carol bob " would pass. With the new assertions, the reread "hlights" must still be "carol " and "en_hlights" must still be 0, so that implementation fails. For a removal of "Bob" from "alice bob carol ", "hlights" must still be "bob carol " and its switch 1.

The opposite direction needs a slot of its own, since `addAndRemove` always operates on "ignore". There the ignore list is "bob alice " with its switch at 0, and the highlight list is "carol " with its switch also at 0. Adding "bob" to the highlight list must give "carol bob ", even though the ignore list already holds that name. The search then finds "Bob" at 1 in the highlight list. In the ignore list it gives -1 through "en_ignore", but 0 when no flag is named. The two positions differ on purpose, so reading the wrong text cannot give the right number.

Removing "BOB" from the highlight list must then leave "carol " there and "bob alice " in the ignore list. The add has switched "en_hlights" on and the removal must not switch it off, while "en_ignore" must still be 0. I check the final state through a fresh `Settings` on the same path, as `addAndRemove` does for its result, because a stray write matters most once it is in the file.

These expectations follow from the header's contract: an add switches on the list it names, a removal takes out the first item matching the name, and a flag that reads exactly 0 turns the search off. I leave the notify list out, because its key does not appear in these lines and I would rather not guess it. Two lists are enough to tell a key that is honoured from one that is ignored. No function under test has to change, and the existing comparisons all remain.

@@ -15,6 +15,7 @@
     void checkHonoursTheFlag();
     void addAndRemove_data();
     void addAndRemove();
+    void listsAreKeptApart();
     void fullListRefusesAdds();
     void unreadableListIsNotOverwritten();
 };
@@ -71,6 +72,9 @@
     QFETCH(int, position);
     HeadlessClient fake;
     fake.set("ignore", "alice bob ");
+    // The highlight list's switch says the opposite in every row, so a search that looked at it
+    // instead would give the wrong position.
+    fake.set("en_hlights", position == -1 ? 1 : 0);
     // The absent case removes the key rather than writing an empty value, so the lookup has to
     // cope with a missing key.
     if (flag.isValid())
@@ -126,7 +130,14 @@
     fake.set("ignore", stored);
     fake.set("en_ignore", 0);
     const QString name = operation.mid(1);
-    if (operation.startsWith('+')) {
+    const bool adding = operation.startsWith('+');
+    // The highlight list beside it is one that a misdirected operation would change: without the
+    // name and off for an add, with the name and on for a removal.
+    const QString otherList = adding ? "carol " : "bob carol ";
+    const int otherSwitch = adding ? 0 : 1;
+    fake.set("hlights", otherList);
+    fake.set("en_hlights", otherSwitch);
+    if (adding) {
         addToSpecialList(*fake.settings, name, "ignore");
         QCOMPARE(fake.settings->readNumber("en_ignore"), 1); // every add switches the list on
     } else {
@@ -138,6 +149,30 @@
     // object holds.
     Settings reread(fake.settings->filePath());
     QCOMPARE(reread.rawValue(Settings::SettingsKey, "ignore").toString(), result);
+    // The other list and its switch are as they were.
+    QCOMPARE(reread.rawValue(Settings::SettingsKey, "hlights").toString(), otherList);
+    QCOMPARE(reread.readNumber("en_hlights"), otherSwitch);
+}
+
+// The other direction: the highlight list is changed while the ignore list holds the same name.
+void TestSpecialLists::listsAreKeptApart() {
+    HeadlessClient fake;
+    fake.set("ignore", "bob alice ");
+    fake.set("en_ignore", 0);
+    fake.set("hlights", "carol ");
+    fake.set("en_hlights", 0);
+    // Being on the ignore list does not make "bob" present on the highlight list.
+    addToSpecialList(*fake.settings, "bob", "hlights");
+    QCOMPARE(findInSpecialList(*fake.settings, "Bob", "en_hlights", "hlights"), 1);
+    // The add switched on its own list only; the ignore list has the name at another position.
+    QCOMPARE(findInSpecialList(*fake.settings, "Bob", "en_ignore", "ignore"), -1);
+    QCOMPARE(findInSpecialList(*fake.settings, "Bob", QString(), "ignore"), 0);
+    removeFromSpecialList(*fake.settings, "BOB", "hlights");
+    Settings reread(fake.settings->filePath());
+    QCOMPARE(reread.rawValue(Settings::SettingsKey, "hlights").toString(), QString("carol "));
+    QCOMPARE(reread.rawValue(Settings::SettingsKey, "ignore").toString(), QString("bob alice "));
+    QCOMPARE(reread.readNumber("en_hlights"), 1);
+    QCOMPARE(reread.readNumber("en_ignore"), 0);
 }
 
 void TestSpecialLists::fullListRefusesAdds() {
